When a popup menu shows the same text in two submenus, the host user can only name that text and always gets the same one of the two entries. Naming a submenu is also refused with the message that it is grayed, which is untrue and gives no hint how to go on.

Let the user pick an entry inside a submenu by its way there, typed as "Output > Delete". Where entries in submenus share a text, print those ways below the menu. Refuse a submenu that is not grayed by saying what it is and what can be chosen in it. Plain texts must keep picking what they pick today.

ChooseEntry turns the typed text into an entry with a single call to CommonDialogScript::FindEntry, and that is the only way a command can name something in the waiting menu. FindEntry compares the text as shown, without the mnemonic's '&' and without a shortcut after a tab, and it searches submenus too. It returns one entry, so a text that occurs twice always leads to the same one.

That is a real limit for a scripted user. A person sees two submenus and opens the one they mean, whereas the command carries only the final text. Suppose a menu has the submenus Input and Output, each holding Add and Delete. Typing Delete picks one of the two, probably the one in Input because it comes first, and no text reaches the other. If the entry that is found happens to be grayed, the command fails even though its twin could be chosen.

The second weakness is the refusal. ChooseEntry throws "is grayed" whenever IsChoosable is false, but IsChoosable is also false for a submenu. Typing Output therefore gives `the popup menu's entry "Output" is grayed`, although the submenu may be perfectly enabled. The user is told something false at the moment they most need to learn how to name what lies inside.

The natural remedy is to let the text carry the way to the entry, with the submenu texts before it. I use " > " between the steps because that is how people commonly write menu paths, and with spaces around it the sign is unlikely to collide with a real menu text. Input > Delete and Output > Delete are then two different names.

I considered numbering the entries and choosing by number. That would be shorter to type, but scripts would break as soon as the program adds an item, and it would abandon the idea that the user names what is shown. I also considered refusing an ambiguous plain text, but that would turn choices that succeed today into errors, so I leave that behaviour alone.

The order of lookup protects existing scripts. FindEntry still runs first with the text exactly as typed, and the path is tried only when it returns null. Every text that finds an entry today finds the same one afterwards, including an entry whose own text contains " > ". Only texts that currently end in "has no entry" can gain a new meaning, and if the path matches nothing either, that message is still thrown unchanged.

To resolve paths I flatten the menu into a list of MenuPath records, each with the entry, its own shown text and its full path. AppendPaths walks the items in menu order, skips separators and descends into every MF_POPUP item. The shown text is cut at the first tab and passed through WindowDump::WithoutMnemonics, which follows the same rule that FindEntry documents. An item stored as "&Delete\tDel" in Output thus gets the path Output > Delete.

With the example menu, typing Output > Delete today makes FindEntry return null, and the command fails with `the popup menu has no entry "Output > Delete"`. With the change, FindByPath returns the Delete entry in Output and m_chosen takes its id. Typing plain Delete gives the same id before and after.

Typing Output should now give `the popup menu's entry "Output" is a submenu: choose "Output > Add" | "Output > Delete"`. RefusalText builds that list by noting the path of the refused submenu and then collecting the choosable entries whose paths start with it, nested submenus included. It compares entry addresses to find the right submenu, which is safe because FindEntry and AppendPaths both work on m_menu->items. I rely on FindEntry returning a pointer into the vector it is given, and its signature leaves little room for anything else.

Two neighbouring cases need care. A submenu that is itself grayed or disabled keeps the " is grayed" wording, because there the message is right, and so does an ordinary grayed entry. A submenu with nothing choosable in it gets a sentence saying so, since "choose" followed by an empty list would be confusing.

A user also has to learn that a path is needed before picking the wrong entry. The line with "[choose ENTRY, or cancel]" stays as it is, because scripts or tests may compare it. When choosable entries in submenus share their text with another entry, Choose prints a second line with their paths. For the example it reads `  same text, by submenu: "Input > Add" | "Input > Delete" | "Output > Add" | "Output > Delete"`. A menu without such texts prints exactly what it prints now.

The count of equal texts deliberately includes grayed entries and submenus, because they too can be what a plain text finds first. Only choosable entries are listed, though. A top-level entry is left out of the list, since its path is just its own text and offering that would promise nothing new. If such an entry is hidden behind a twin in an earlier submenu, plain text still behaves as it does today.

An entry inside a grayed submenu is resolved by its path just as FindEntry presumably resolves it by its text, so I add no stricter rule for one of the two forms. The interpreter hands ChooseEntry its first argument only, so a path containing spaces probably has to be quoted on the command line like any entry text with a space in it. That still has to be checked against the command parser, but nothing in the signature changes for it.

A test should open a menu with two submenus that share a text and check that each path yields its own id, while the plain text yields the same id as before. It should pin the extra line for that menu and its absence for a menu with distinct texts. Further cases are the refusal of an enabled submenu, of a grayed entry and of a grayed submenu, and the unchanged "has no entry" message for a path whose last step is misspelled. One entry with a mnemonic and a shortcut inside a submenu would confirm that paths use the text as shown.

@@ -4,6 +4,9 @@
  * through Press, ChooseEntry, DismissMenu or AnswerFile to leave an answer. Requests can nest,
  * since a command may open another dialog, so each one saves what was waiting before it and
  * restores it on return or exception.
+ *
+ * A popup menu's entry is named by its text. One inside a submenu can also be named by the way to
+ * it, "Output > Delete", which tells apart entries that share a text.
  */
 #include "host/HostUser.h"
 
@@ -30,6 +33,17 @@
 constexpr ButtonName ButtonNames[] = {{IDOK, "ok"},       {IDCANCEL, "cancel"}, {IDABORT, "abort"},
                                       {IDRETRY, "retry"}, {IDIGNORE, "ignore"}, {IDYES, "yes"},
                                       {IDNO, "no"},       {IDTRYAGAIN, "try"},  {IDCONTINUE, "continue"}};
+
+// Stands between the steps of a way into a submenu.
+constexpr const char* PathSeparator = " > ";
+
+// An entry of a popup menu and the way to it.
+struct MenuPath
+{
+    const Headless::MenuEntry* entry;
+    std::string shown; // the entry's own text, without mnemonic and shortcut
+    std::string path;  // the submenus' texts before it; the same as shown at the top level
+};
 
 // "yes no cancel": the box's buttons as they are answered, left to right.
 std::string ButtonsText(const Headless::MessageBoxCall& box)
@@ -62,6 +76,73 @@
     }
 }
 
+// Adds the entries in menu order, each submenu followed by what it holds. Separators are left out,
+// since nobody can name them.
+void AppendPaths(const std::vector<Headless::MenuEntry>& items, const std::string& parent,
+                 std::vector<MenuPath>& paths)
+{
+    for (const Headless::MenuEntry& entry : items) {
+        if ((entry.flags & MF_SEPARATOR) != 0) continue;
+        // "&Delete\tDel" shows as "Delete": the shortcut after the tab is no part of the text.
+        const std::string shown = WindowDump::WithoutMnemonics(entry.text.substr(0, entry.text.find('\t')));
+        const std::string path = parent + shown;
+        paths.push_back({&entry, shown, path});
+        if ((entry.flags & MF_POPUP) != 0) AppendPaths(entry.items, path + PathSeparator, paths);
+    }
+}
+
+std::vector<MenuPath> PathsOf(const std::vector<Headless::MenuEntry>& items)
+{
+    std::vector<MenuPath> paths;
+    AppendPaths(items, "", paths);
+    return paths;
+}
+
+// The first entry with that way to it, from the top level down; null when there is none.
+const Headless::MenuEntry* FindByPath(const std::vector<Headless::MenuEntry>& items, const std::string& text)
+{
+    for (const MenuPath& path : PathsOf(items))
+        if (path.path == text) return path.entry;
+    return nullptr;
+}
+
+// Lists ways as "Input > Delete" | "Output > Delete".
+void AppendChoice(std::string& choices, const MenuPath& path)
+{
+    choices += (choices.empty() ? "" : " | ") + WindowDump::Quoted(path.path);
+}
+
+// Why an entry that is not choosable is refused; for an open submenu, with what it offers instead.
+std::string RefusalText(const std::vector<Headless::MenuEntry>& items, const Headless::MenuEntry& entry)
+{
+    if ((entry.flags & MF_POPUP) == 0 || (entry.flags & (MF_GRAYED | MF_DISABLED)) != 0) return " is grayed";
+    std::string inside;
+    std::string choices;
+    // The submenu comes before its entries, so inside is set by the time they are reached.
+    for (const MenuPath& path : PathsOf(items)) {
+        if (path.entry == &entry) inside = path.path + PathSeparator;
+        if (!inside.empty() && path.path.starts_with(inside) && path.entry->IsChoosable()) AppendChoice(choices, path);
+    }
+    if (choices.empty()) return " is a submenu with no entry to choose";
+    return " is a submenu: choose " + choices;
+}
+
+// The ways to the choosable entries in submenus whose text another entry has too; empty when there
+// are none. Grayed entries and submenus count as the other one, since the text may find them first.
+std::string SharedTextChoices(const std::vector<Headless::MenuEntry>& items)
+{
+    const std::vector<MenuPath> paths = PathsOf(items);
+    std::string choices;
+    for (const MenuPath& path : paths) {
+        // At the top level the way is the bare text, which tells nothing apart.
+        if (path.path == path.shown || !path.entry->IsChoosable()) continue;
+        const auto sameText = std::count_if(paths.begin(), paths.end(),
+                                            [&path](const MenuPath& other) { return other.shown == path.shown; });
+        if (sameText > 1) AppendChoice(choices, path);
+    }
+    return choices;
+}
+
 } // namespace
 
 HostUser::HostUser(std::ostream& out, std::function<void()> next) : m_out(out), m_next(std::move(next)) {}
@@ -134,9 +215,12 @@
 void HostUser::ChooseEntry(const std::string& text)
 {
     if (m_menu == nullptr) throw HostError("no popup menu is waiting for a choice");
+    // The text as typed goes first, so an entry that has " > " in its own text is still found by it.
     const Headless::MenuEntry* entry = CommonDialogScript::FindEntry(m_menu->items, text);
+    if (entry == nullptr) entry = FindByPath(m_menu->items, text);
     if (entry == nullptr) throw HostError("the popup menu has no entry " + WindowDump::Quoted(text));
-    if (!entry->IsChoosable()) throw HostError("the popup menu's entry " + WindowDump::Quoted(text) + " is grayed");
+    if (!entry->IsChoosable())
+        throw HostError("the popup menu's entry " + WindowDump::Quoted(text) + RefusalText(m_menu->items, *entry));
     m_chosen = entry->id;
 }
 
@@ -149,6 +233,9 @@
 UINT HostUser::Choose(const Headless::PopupMenuCall& menu)
 {
     m_out << CommonDialogScript::Describe(menu) << " [choose ENTRY, or cancel]\n";
+    // Only a menu that needs them gets the ways printed.
+    const std::string shared = SharedTextChoices(menu.items);
+    if (!shared.empty()) m_out << "  same text, by submenu: " << shared << "\n";
     return WaitFor(m_menu, menu, m_chosen);
 }
 
